KeyDevice passes on a press and then relies on reading the matching release. If the remote control disconnects while a key is held, onEnd arrives and the key counts as pressed for good. The same can happen when the main loop stalls and evdev drops queued events, since the SYN_DROPPED notice is ignored.

Keys still held when the device ends should be reported as released through onKey before onEnd. After dropped events, onKey should report the releases and presses that bring its receiver in line with the device's current key state. Ordinary key events should arrive as they do today.

At present read() takes one input_event and calls m_handlers.onKey only when the type is EV_KEY and the value is 0 or 1. Any other complete event is ignored. When the read returns an end of file or a real error, read() copies m_handlers.onEnd and calls it at once. Nothing in this path remembers which keys have been reported as pressed, so a press without a release simply stays open.

There are two ways to lose the release. The first is the end of the device: if the remote control goes away while a key is down, no further event can be read, and the receiver hears onEnd straight after the press. The second is an overflow in evdev. A held key repeats itself with the value 2, so a main loop that stalls for a while can fill the queue even though nobody presses anything new. The kernel then discards the queued events and leaves an EV_SYN event with the code SYN_DROPPED, which read() ignores today.

Take a pipe as the device, into which a test writes a press of key 200 before closing the writing end. Today the callbacks are onKey with 200 and true, then onEnd. With the change they are onKey with 200 and true, onKey with 200 and false, then onEnd. If the test writes the release itself before closing, nothing is held at the end, and the sequence is the same as it is today.

For the overflow, suppose key 115 has been reported as pressed and its release is among the discarded events. Today the SYN_DROPPED event has no effect, and the receiver still believes that 115 is down. With the change, read() asks the device for its key state, finds 115 up, and calls onKey with 115 and false. If 115 is up and key 114 has gone down in the meantime, the release of 115 comes first and the press of 114 follows.

Both cases need the same thing, which is a comparison between the keys reported as held and the keys that are really down. At the end of the device the second set is simply empty. So I want one operation, catchUp, which takes the set of keys that are down and reports the differences. The two cases then differ only in where that set comes from.

The held keys have to live somewhere for as long as the device does. I put them in a small callable, KeyTracker, which wraps the caller's onKey and is stored in m_handlers.onKey in its place. Every key event already goes through that member, so the record cannot drift away from what has been reported, and the class declaration stays as it is. read() reaches the tracker through std::function::target, which always finds it because the constructor is what puts it there. A file-level map keyed by device would also work, but it would need cleaning up in the destructor, and I prefer state that disappears with its owner. The header restricts the class to the main thread, so no lock is needed.

For the current state I use EVIOCGKEY. It fills a bitmap made of unsigned long words, and I read it in those units so that the bit order is right on big-endian machines too. When evdev answers this request, it also removes the key events still waiting in that reader's queue. That is why presses have to be reported as well as releases: a press that was still queued would otherwise vanish. A key that goes down and up again entirely within the lost stretch cannot be recovered, because the state shows no trace of it.

A pipe has no key state, so the ioctl fails there and keysDown returns nullopt. In that case a SYN_DROPPED event is ignored exactly as it is now, which is better than treating the failure as an empty set and releasing keys that may still be down. The same applies if the device disappears between the read and the ioctl: the next read reports the end, and the held keys are released then.

Exceptions need some care, because the comment on read() promises that no event is lost when its callback throws. catchUp may make several calls for one event, so it finishes all of them and only then rethrows the first exception. At the end of the device this means that onEnd is not called in that round. The descriptor is still at its end, though, so the next wakeup finds nothing held and goes on to onEnd.

Ordinary events keep their meaning. The tracker passes on each press and release, including a release for a key whose press was never seen, such as one already held when the device was opened. I use std::set<int> for the record because a pipe can deliver any 16-bit code, and a set needs no bounds check. If the owner, KeyReporter, destroys a device without waiting for onEnd, no releases are sent, since calling back during destruction would be risky. Whether KeyReporter already clears its own keys in onEnd still has to be checked; if it does, it will probably just find nothing left to clear.

The pipe makes the end case easy to pin down. Tests should cover one held key, two held keys that are both released before onEnd, a key released normally with no second release, and a callback that throws during the final releases, after which another wakeup still delivers onEnd. A SYN_DROPPED event written to a pipe should cause no callback. The resynchronisation itself needs a real evdev device, for example one made through uinput, with a reader that is held up long enough for the queue to overflow.

@@ -9,9 +9,12 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +23,53 @@
 namespace {
 
 constexpr std::string_view suffix = " (AVRCP)";
+
+// Passes key events on, and remembers which keys were reported as held.
+class KeyTracker {
+public:
+    explicit KeyTracker(std::function<void(KeyDevice&, int, bool)> onKey)
+        : m_onKey(std::move(onKey)) {}
+
+    void operator()(KeyDevice& device, int key, bool pressed) {
+        if (pressed) {
+            m_held.insert(key);
+        } else {
+            m_held.erase(key);
+        }
+        m_onKey(device, key, pressed);
+    }
+
+    // Reports what was missed, given the keys that are down now. If callbacks throw,
+    // the rest is still reported before the first exception leaves.
+    void catchUp(KeyDevice& device, const std::set<int>& down) {
+        std::exception_ptr failure;
+        const auto report = [&](int key, bool pressed) {
+            try {
+                (*this)(device, key, pressed);
+            } catch (...) {
+                failure = failure ? failure : std::current_exception();
+            }
+        };
+        const auto held = m_held;
+        for (const int key : held) {
+            if (!down.contains(key)) {
+                report(key, false);
+            }
+        }
+        for (const int key : down) {
+            if (!held.contains(key)) {
+                report(key, true);
+            }
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    std::function<void(KeyDevice&, int, bool)> m_onKey;
+    std::set<int> m_held;
+};
 
 // Opening other kinds of files may have effects of its own.
 bool mayBeOpened(const std::string& file) {
@@ -44,6 +94,22 @@
     return std::nullopt;
 }
 
+// The keys that are down now. A pipe can't tell.
+std::optional<std::set<int>> keysDown(int fd) {
+    constexpr std::size_t wordBits = 8 * sizeof(unsigned long);
+    std::array<unsigned long, KEY_MAX / wordBits + 1> bits{};
+    if (ioctl(fd, EVIOCGKEY(sizeof bits), bits.data()) < 0) {
+        return std::nullopt;
+    }
+    std::set<int> keys;
+    for (std::size_t key = 0; key <= KEY_MAX; ++key) {
+        if (((bits[key / wordBits] >> (key % wordBits)) & 1) != 0) {
+            keys.insert(static_cast<int>(key));
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 std::unique_ptr<KeyDevice> KeyDevice::open(const std::string& file, Handlers handlers) {
@@ -66,7 +132,7 @@
 KeyDevice::KeyDevice(int fd, std::string remote, Handlers handlers)
     : m_fd(fd),
       m_remote(std::move(remote)),
-      m_handlers(std::move(handlers)),
+      m_handlers{KeyTracker(std::move(handlers.onKey)), std::move(handlers.onEnd)},
       m_handler(ecore_main_fd_handler_add(
           fd, ECORE_FD_READ,
           [](void* self, Ecore_Fd_Handler*) -> Eina_Bool {
@@ -93,8 +159,15 @@
         // A key that is held repeats itself with the value 2.
         if (event.type == EV_KEY && (event.value == 0 || event.value == 1)) {
             m_handlers.onKey(*this, event.code, event.value == 1);
+        } else if (event.type == EV_SYN && event.code == SYN_DROPPED) {
+            // The queue overflowed, and the events in it are lost.
+            if (const auto down = keysDown(m_fd)) {
+                m_handlers.onKey.target<KeyTracker>()->catchUp(*this, *down);
+            }
         }
     } else if (size >= 0 || (errno != EAGAIN && errno != EINTR)) {
+        // The keys that are still held can't be released by an event any more.
+        m_handlers.onKey.target<KeyTracker>()->catchUp(*this, {});
         const auto onEnd = m_handlers.onEnd;
         onEnd(*this);
     }
